The channel picker reads the catalogue only when it opens and when the user picks a category or types. If the catalogue's content changes while it is open, it keeps the old categories and channels. A picker opened before the first load finishes stays on "No hay canales aquí" with no categories.

The open picker should follow the catalogue. It should keep the search text, the chosen category while that still exists (otherwise the first one), the scroll position and the keyboard's channel. If the list empties while it has the keyboard, focus should move to the search field.

The constructor copies the catalogue's live categories into CategoryList entries once, and nothing in it connects to the catalogue afterwards. The rows have the same weakness. The catalogue hands out its lists as Items, which are read-only views that keep the content they came from alive, so a list taken earlier stays valid but also stays old. The picker therefore never misbehaves visibly after a refresh; it simply goes on showing what was true when it last asked.

The worst case is opening the dialog while the first load is still running. At that point liveCategories() is empty, the category column gets no entries, and the opening code chooses the empty id, which gives an empty source and the empty notice. When the load finishes, the user still sees the notice and has no category to click. Closing and reopening the dialog is the obvious way out, and nothing on screen suggests it.

Catalog already announces what I need. Its contentChanged signal covers both new lists and a change in what the kids rules let through, and a refresh that brings the same lists does not count as a change of content. I connect to that signal rather than statusChanged, which also fires for progress-like states that leave the lists alone. Using the dialog as the context object means the connection ends with the dialog, which fits the existing rule that the catalogue outlives it.

The handler lives in a lambda in the constructor, because it needs private members and the class declaration stays as it is. The parts that need no members become small functions in an unnamed namespace: building the entries, comparing them with the catalogue, deciding which category survives, and finding the keyboard's row again. The constructor uses the same entry builder for its first fill, so the two fills cannot drift apart.

For the rows themselves I reuse _setQuery with the text now in the field. According to the file's opening comment, it sets what _rows holds and then calls _show, and clearing the text brings the remembered category's channels back. So one call should serve both situations: with text it searches the new channels, and without text it takes the category's new list. Calling _choose instead would be wrong during a search, since it is meant for a category the user has clicked, and clicking a category ends the search.

The chosen category needs a decision before that call. If its id is still in the new list, it stays. If it is gone, or if there was none because the catalogue was empty, the first category takes over, which is the rule the dialog already follows when it opens. With no categories at all the id becomes empty and the notice shows. This also runs during a search, so clearing the text later does not lead back to a category that no longer exists.

Take the early opening with values. The catalogue is empty, so _category is "" and the column has 0 entries. Then the load delivers categories "10" and "20". Under the present lines nothing happens: 0 entries, category "", notice on screen. Under the new lines sameEntries is false, the column gets 2 entries, keptCategory returns "10", and the rows become the channels of "10". _show then marks "10" and brings the list to the front if that category has channels.

Keeping the user's place takes more care, because _show calls rowsChanged, which forgets the keyboard's row, and then scrollToTop. That is right after a click or a keystroke, but a background refresh should not throw someone reading row 300 back to the top. So the handler notes the scroll bar's value and the stream id of the current row beforehand, and restores both afterwards. I leave _show's scrolling alone, because the other paths want it.

The keyboard's row is matched by stream id, not just by position. Suppose the rows are streams 101, 102 and 103 with the keyboard on row 2, and the new content drops 101. The present lines keep showing three rows. The new lines show 102 and 103; row 2 no longer exists, rowOf(103) gives 1, and the keyboard stays on the same channel. If 103 were dropped instead, rowOf would give -1, the old position 2 would be passed on, and setCurrent would clamp it to row 1. Stream ids may repeat in a list, so rowAfter first checks whether the old row still shows that id before asking rowOf.

Restoring the position only makes sense when it is the same list. If the category has vanished and no search is active, the rows belong to another category, so the scroll position stays at the top and a keyboard row, if there was one, becomes row 0. During a search the rows do not depend on the category, so they count as the same list even when the remembered category changes. The scroll bar goes first and setCurrent second, because setCurrent brings its row into view and a channel that moved far should not end up off screen. The cost is that someone who has wheeled away from the keyboard's row is brought back to it, which I accept.

I replace the category entries only when an id or a name, or their order, differs. Otherwise a refresh that merely changes channels would rebuild the column for nothing and could probably disturb its scroll position. When the entries do differ, I clear the selection before setting them, and _show marks the category again afterwards. CategoryList keeps a selected index next to the id, and setSelected may well return early for an unchanged id, so clearing first avoids relying on how it treats an index from the old entries.

Two consequences need attention. The first is focus: a refresh can empty the list while it has the keyboard, and _show would then switch the stack to the notice and hide the focused widget. Moving focus to the line edit just before the switch leaves the user somewhere useful, and the check on hasFocus means that clicks in the category column and typing in the field are unaffected.

The second is the activation handler, which emits picked with a reference straight into _rows. Until now nothing outside the dialog's own input could replace the source during that emission. Once the picker follows contentChanged, a receiver that ends up changing the catalogue could replace it while the reference is still in use. Taking a copy of the channel first removes the question, and a copy is cheap because the record shares its text pool.

A test should open the picker on an empty catalogue, load it, and check that emptyShown() turns false and category() is the first id. Others should refresh during a search and check that the text stays and the rows come from the new channels, remove the chosen category and expect the first one, and drop a channel above the keyboard's row and expect current() to follow its stream id. One more should empty the list while it has focus and expect the field's line edit to have it.

@@ -3,7 +3,9 @@
  * channel list or an empty notice. Choosing a category goes through _choose and typing goes
  * through _setQuery; both set what _rows holds and then call _show, which brings the widgets into
  * line with it. The chosen category is remembered during a search, so clearing the text brings its
- * channels back. The catalogue is held by reference and must outlive the dialog.
+ * channels back. When the catalogue's content changes while the dialog is open, the categories and
+ * the rows are taken from it again, and the search, the category and the place in the list are
+ * kept where they still exist. The catalogue is held by reference and must outlive the dialog.
  */
 #include "pages/multi/channel_picker.h"
 
@@ -21,10 +23,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace multi_screen {
+
+namespace {
+
+std::vector<CategoryEntry> entriesOf(const QList<Category>& categories)
+{
+    std::vector<CategoryEntry> entries;
+    for (const Category& c : categories)
+        entries.push_back({c.categoryId, c.categoryName, -1});
+    return entries;
+}
+
+// Whether the entries show these categories already, in this order.
+bool sameEntries(const std::vector<CategoryEntry>& entries, const QList<Category>& categories)
+{
+    return std::equal(entries.begin(), entries.end(), categories.begin(), categories.end(),
+                      [](const CategoryEntry& e, const Category& c) {
+                          return e.id == c.categoryId && e.label == c.categoryName;
+                      });
+}
+
+// The id while a category still has it, otherwise the first category's ("" when there is none).
+QString keptCategory(const QList<Category>& categories, const QString& id)
+{
+    const auto hasId = [&id](const Category& c) { return c.categoryId == id; };
+    if (!id.isEmpty() && std::any_of(categories.begin(), categories.end(), hasId))
+        return id;
+    return categories.isEmpty() ? QString() : categories.first().categoryId;
+}
+
+// Where the stream that was at row is now; the same position when it is gone. Ids may repeat, so
+// the old row comes first.
+int rowAfter(const ChannelListFilter& rows, int row, int streamId)
+{
+    if (row < rows.size() && rows.at(row).streamId() == streamId)
+        return row;
+    const qsizetype moved = rows.rowOf(streamId);
+    return moved < 0 ? row : int(moved);
+}
+
+} // namespace
 
 ChannelPicker::ChannelPicker(QWidget* anchor, const Catalog& catalog, ImageCache* images)
     : Dialog(anchor), _catalog(catalog), _search(new TextField(QString())), _categories(new CategoryList),
@@ -59,10 +104,7 @@
     columns->addWidget(_right, 1);
     body()->addLayout(columns, 1);
 
-    std::vector<CategoryEntry> entries;
-    for (const Category& c : catalog.liveCategories())
-        entries.push_back({c.categoryId, c.categoryName, -1});
-    _categories->setEntries(std::move(entries));
+    _categories->setEntries(entriesOf(catalog.liveCategories()));
 
     connect(close, &QAbstractButton::clicked, this, &Dialog::reject);
     // _choose leaves the query of _rows alone, so the text has to go as well, or the old search
@@ -78,10 +120,37 @@
         // closes.
         if (row < 0 || row >= _rows.size())
             return;
-        emit picked(_rows.at(row));
+        // A copy: _rows changes with the catalogue, which a receiver may touch.
+        const LiveChannel channel = _rows.at(row);
+        emit picked(channel);
         accept();
     });
     _search->lineEdit()->installEventFilter(this);
+    // The lists taken from the catalogue stay as they were, so new content has to be asked for.
+    connect(&catalog, &Catalog::contentChanged, this, [this] {
+        const QList<Category>& categories = _catalog.liveCategories();
+        if (!sameEntries(_categories->entries(), categories)) {
+            // Unmarked first; _show marks the category again among the new entries.
+            _categories->setSelected(QString());
+            _categories->setEntries(entriesOf(categories));
+        }
+        const QString category = keptCategory(categories, _category);
+        // The rows of a search do not depend on the category.
+        const bool sameList = category == _category || !_rows.query().isEmpty();
+        _category = category;
+
+        // _show forgets the keyboard's row and scrolls to the top; both are put back after it.
+        const int row = _list->current();
+        const bool hadRow = row >= 0 && row < _rows.size();
+        const int streamId = hadRow ? _rows.at(row).streamId() : 0;
+        const int scrolled = _list->verticalScrollBar()->value();
+        _setQuery(_search->text());
+        if (sameList)
+            _list->verticalScrollBar()->setValue(scrolled);
+        // Last, so that a channel that moved is in view.
+        if (hadRow && !_rows.isEmpty())
+            _list->setCurrent(sameList ? rowAfter(_rows, row, streamId) : 0);
+    });
 
     const QList<Category>& all = catalog.liveCategories();
     // Opens on the first category; with none, the empty id gives an empty source and the empty
@@ -122,6 +191,9 @@
     _categories->setSelected(_rows.query().isEmpty() ? _category : QString());
     _list->rowsChanged();
     _list->scrollToTop();
+    // A list that is about to be hidden hands the keyboard to the search field.
+    if (_rows.isEmpty() && _list->hasFocus())
+        _search->lineEdit()->setFocus(Qt::OtherFocusReason);
     // The cast gives both branches one type, QWidget*, which the conditional needs.
     _right->setCurrentWidget(_rows.isEmpty() ? static_cast<QWidget*>(_empty) : _list);
 }
